`LogRenderer` can render a log straight to a standard output stream as well as to a writer callback, but the stream form has no test coverage, so a regression there would go unnoticed. Please cover it: the whole input arrives rendered however the reads split it, text read before a read error is still written and the error returned, and the terminal filter applies.

`LogRenderer::render` has two overloads: one takes a `LogWriter` callback, the other a `std::ostream`. Both promise the same things: the input is copied line by line, and whatever was read before an error is written first. The cases around the insertion point go through callbacks that return a `Status`, and the includes have no `<sstream>`, so the stream form is never exercised with a string stream. If that overload dropped the unfinished last line or swallowed a read error, these tests would still pass.

I considered turning the existing callback cases into a loop over both kinds of output. That would mix two concerns, because those cases also check details that belong to the callback, such as when reading stops after a failed write. Separate tests writing to a `std::ostringstream` are easier to read and leave the present checks as they are. They need one new standard header, and the fixture's `renderer` helper and the `piecesOf` reader can serve them directly.

The first test renders three lines: one with a timestamp and a carriage return, one without a timestamp, and one with a timestamp but no final newline. For the input `2026-03-01T09:15:02Z first\r\nplain text here\n2026-03-01T09:15:04Z last`, the stream must hold `2026-03-01 10:15:02  first\nplain text here\n2026-03-01 10:15:04  last`. The hour moves from 09 to 10 because the fixture's local zone is one hour ahead of UTC in March. At present no test feeds this input to a stream, so a wrong result would not show. I run it with reads of 1 byte, 7 bytes and the whole input, because a timestamp or the `\r\n` pair can fall across two reads and the result must not depend on that.

The second test uses the input `one\ntwo` in reads of 3 bytes, followed by a read error. The stream must contain `one\ntwo`, including the unfinished second line, and the returned error must still say `connection reset by peer`. Checking both matters, since an overload could write the text correctly and still report success. The third test calls `setTerminal(true)` and renders a line holding two colour sequences and the screen-clearing sequence `\x1b[2J`. The colours stay and the clearing sequence goes, leaving `\x1b[32mok\x1b[0m done` after the prefix. With reads of 3 bytes, the escape byte of `\x1b[2J` is the last byte of one read and `[2J` opens the next, so the filter has to see the assembled line.

I leave out a stream that is already in a failed state. The overload returns a `Status`, so it probably reports that as an error, but what it says and how much it reads first would have to be checked before a test pins it down. Colour is off in all three tests, which keeps the expected strings limited to what the stream form itself has to deliver.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -289,6 +290,38 @@
   EXPECT_EQ(out, "one\ntwo");
 }
 
+TEST_F(LogRenderTest, RenderToAStreamCopiesEveryLineHoweverTheReadsSplitIt) {
+  const std::string input =
+      "2026-03-01T09:15:02Z first\r\nplain text here\n2026-03-01T09:15:04Z last";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    std::ostringstream out;
+    const Status rendered = renderer("iso", false).render(out, piecesOf(input, chunk));
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    EXPECT_EQ(out.str(), "2026-03-01 10:15:02  first\nplain text here\n2026-03-01 10:15:04  last")
+        << "reads of " << chunk;
+  }
+}
+
+TEST_F(LogRenderTest, RenderToAStreamWritesWhatCameBeforeAReadError) {
+  std::ostringstream out;
+  const Status rendered =
+      renderer("off", false).render(out, piecesOf("one\ntwo", 3, /*failAtEnd=*/true));
+  ASSERT_FALSE(rendered);
+  EXPECT_EQ(rendered.error().message(), "connection reset by peer");
+  EXPECT_EQ(out.str(), "one\ntwo");
+}
+
+TEST_F(LogRenderTest, RenderToAStreamFiltersForATerminal) {
+  // Reads of three bytes part the clearing sequence after its escape byte.
+  const std::string input = "2026-03-01T09:15:02Z \x1b[32mok\x1b[0m\x1b[2J done\n";
+  LogRenderer atTerminal = renderer("iso", false);
+  atTerminal.setTerminal(true);
+  std::ostringstream out;
+  const Status rendered = atTerminal.render(out, piecesOf(input, 3));
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  EXPECT_EQ(out.str(), "2026-03-01 10:15:02  \x1b[32mok\x1b[0m done\n");
+}
+
 TEST_F(LogRenderTest, RenderStopsAtAWriteError) {
   int reads = 0;
   const Status rendered = renderer("off", false)
